When the path of the database file is a symbolic link, our error messages name only the link. A user told that the file "lies in a read-only folder" checks the folder that holds the link, finds it writable and is stuck, because the folder that counts is the one the link leads to. A link to a file that is gone is just called missing. Messages about a missing, unsuitable, unreadable, empty, read-only or damaged database file, and about one that fails while being opened or checked, should also say where the link leads. Messages for ordinary paths must stay as they are.

The errors in this code are built from the path that the caller passed in. `Refuse` fills its phrase with `path` and `ConfigurationFileName`, and the throws for an unreadable, an empty and a damaged file also use `path`. Nothing in them tells the user that this path may be a symbolic link.

The worst case is the refusal for a read-only folder. The condition there is `!TakesWriting(FolderOf(info))`, and `FolderOf` probably resolves the link first, because SQLite keeps its journal beside the real file. The text, however, says "Allow writing to the folder" right after naming the link. The check looks at one folder, while the message points the user at another.

Take `/data/tarn.db` as a link to `/srv/store/tarn.db`, where `/srv/store` is read-only and `/data` is writable. The present message is "The database file /data/tarn.db lies in a read-only folder. Allow writing to the folder." The user looks at `/data`, finds nothing wrong, and has no further hint. With the new lines the same message goes on: "The path is a link, and the folder to change is /srv/store." That is the folder whose permissions have to be mended.

I considered printing the resolved path in place of the link. That would hide the path the user knows, the one that probably stands in the configuration or follows from the data folder. Several refusals presumably ask the user to correct exactly that path, so both ends of the link have to appear. I therefore keep each refusal sentence as it is and put one more sentence behind it.

The extra sentence belongs in one place, so a new function, `LinkRemark`, makes it and returns an empty string for a path that is no link. `Refuse` passes its filled phrase on to `RefuseSaying`, which appends the remark and throws `DatabaseError`. Callers of `Refuse` then need no change of their own, except the read-only folder case, which has to say that it means the folder. The three direct throws, for a file that cannot be read, is empty or is damaged, go through `RefuseSaying` because their second and third arguments are not the configuration file name.

A small `Subject` enum separates the folder case from the others. I prefer it to a `bool` argument, since `Refuse(..., path, Subject::Folder)` explains itself at the call. `Subject::File` is the default, so the other calls stay short. In the folder case the remark takes `absolutePath()` of the target, which gives the folder directly and spares the user from deriving it from a file name.

`TargetOf` decides where the link leads. For a link with a real file at its end, `canonicalFilePath()` gives that file, however many links lie between. Only the last component of the path is tested with `isSymLink()`. A linked folder higher up needs no remark, because changing the permissions through that folder reaches the right place anyway.

A link whose file is gone needs separate handling, because `canonicalFilePath()` is then empty. Naming just the next link would be of little use when there are several in a row, so `TargetOf` follows them one at a time. Suppose `/data/tarn.db` leads to `/data/current.db`, and that leads to `/srv/store/tarn.db`, which does not exist. The remark is then "The path is a link to /srv/store/tarn.db, where no file can be found." The user learns where the file is missing as well as that it is.

Links can also form a circle, and an unbounded walk would never return from one. `MostLinks` stops the walk after 40 links, which is also the limit Linux sets when it resolves a path. If the place reached is still a link, `LinkRemark` says that the link leads on to other links and to no file. This is true of a circle and of an overlong chain alike, so I need not tell the two apart.

Statement failures need another form. `Connection::Run` takes `failing` as the beginning of its error text and adds the cause itself, so a whole sentence cannot be put at the end. `CannotBeOpened` builds that beginning instead: for the first example it yields "The database file /data/tarn.db, a link to /srv/store/tarn.db, cannot be opened", and for an ordinary path the present wording. It serves the `query_only` statement, the questions in `DamageOf` and the pragmas in `OpenDatabaseFile`, which each spell out the same phrase today.

The cost is small. `CannotBeOpened` runs two or three times on each open through `OpenDatabaseFile`, before it is known whether anything fails, and for an ordinary path each run means a single look at whether the path is a link. `LinkRemark` runs only when an error is about to be thrown. In the read failure, `file.errorString()` is still read while the arguments are built, before the link is looked at, so the cause that is reported is not disturbed.

Callers notice nothing but the text. The type is still `DatabaseError`, the conditions that lead to each refusal are the same, and no signature that others use changes. `ProjectStore` gets the longer text when it opens a linked database, and so do the check and the schema code that call `RequireSound`. `DamageOf` still returns only the finding, without any remark, because backups evaluate that value themselves.

The new sentences go through `Words`, so they can be translated like the rest. Until a translation has them, they should appear in English behind a translated refusal, which I find acceptable for a short time. The new texts should be collected with `./dev words` afterwards. I join the sentences with a space instead of filling the finished text again, because a path may contain `%1` and must not be taken for a placeholder.

A test should link to a database in another folder, take the write permission from that folder, open the link for writing and expect the message to end with the real folder. A second test should point a link at a missing file through a further link and expect the last place to be named, and a third should make two links that lead to each other and expect a `DatabaseError` instead of a hang. It is also worth pinning that a refusal for an ordinary path has exactly the text it has today. For the statement failures, a linked file locked by another connection and opened with a short wait should give an error that names both paths.

@@ -19,9 +19,69 @@
 
 namespace {
 
+/// What a refusal asks the user to look at.
+enum class Subject { File, Folder };
+
+/// Where the link at `path` leads: to the file at the end of all links or, when there is none, to
+/// the place where it is missing. That is a link itself when the links lead in a circle. Nothing
+/// when `path` is no link.
+std::optional<QFileInfo> TargetOf(const std::string& path) {
+    constexpr int MostLinks = 40; // a circle of links has no end
+    const QFileInfo link(QString::fromStdString(path));
+    if (!link.isSymLink()) {
+        return std::nullopt;
+    }
+    const QString end = link.canonicalFilePath();
+    if (!end.isEmpty()) {
+        return QFileInfo(end);
+    }
+    QFileInfo last(link.symLinkTarget());
+    for (int followed = 1; followed < MostLinks && last.isSymLink(); ++followed) {
+        last = QFileInfo(last.symLinkTarget());
+    }
+    return last;
+}
+
+/// The sentence that ends a refusal when `path` is a link, with a blank before it: what is to be
+/// mended lies where the link leads, not where it stands. Empty when `path` is no link.
+std::string LinkRemark(const std::string& path, Subject subject) {
+    const auto target = TargetOf(path);
+    if (!target) {
+        return {};
+    }
+    if (target->isSymLink()) {
+        return " " + std::string(Words("The path is a link that leads on to other links and to no "
+                                       "file."));
+    }
+    const std::string file = target->filePath().toStdString();
+    if (!target->exists()) {
+        return " " + Words("The path is a link to %1, where no file can be found.", file);
+    }
+    if (subject == Subject::Folder) {
+        const std::string folder = target->absolutePath().toStdString();
+        return " " + Words("The path is a link, and the folder to change is %1.", folder);
+    }
+    return " " + Words("The path is a link to %1.", file);
+}
+
+/// How the error begins when a statement fails while the file is opened or checked.
+std::string CannotBeOpened(const std::string& path) {
+    if (const auto target = TargetOf(path)) {
+        return Words("The database file %1, a link to %2, cannot be opened", path,
+                     target->filePath().toStdString());
+    }
+    return Words("The database file %1 cannot be opened", path);
+}
+
+/// `text` is the whole refusal but for the remark on a link.
+[[noreturn]] void RefuseSaying(const std::string& text, const std::string& path,
+                               Subject subject = Subject::File) {
+    throw DatabaseError(text + LinkRemark(path, subject));
+}
+
 /// `what` has the path as %1 and where the path may have come from as %2.
-[[noreturn]] void Refuse(Phrase what, const std::string& path) {
-    throw DatabaseError(Words(what, path, ConfigurationFileName));
+[[noreturn]] void Refuse(Phrase what, const std::string& path, Subject subject = Subject::File) {
+    RefuseSaying(Words(what, path, ConfigurationFileName), path, subject);
 }
 
 bool TakesWriting(const QFileInfo& info) {
@@ -42,7 +102,7 @@
     if (!TakesWriting(FolderOf(info))) {
         Refuse(Words("The database file %1 lies in a read-only folder. Allow writing to the "
                      "folder."),
-               path);
+               path, Subject::Folder);
     }
 }
 
@@ -68,12 +128,13 @@
     RequireFilesBeside(path);
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        throw DatabaseError(Words("The database file %1 cannot be read: %2.", path,
-                                  file.errorString().toStdString()));
+        RefuseSaying(Words("The database file %1 cannot be read: %2.", path,
+                           file.errorString().toStdString()),
+                     path);
     }
     const QByteArray head = file.read(DatabaseHeadSize);
     if (head.isEmpty()) {
-        throw DatabaseError(Words("The database file %1 is empty. %2", path, RestoreAdvice));
+        RefuseSaying(Words("The database file %1 is empty. %2", path, RestoreAdvice), path);
     }
     const DatabaseFormat format = DatabaseFormatOf(head);
     if (format == DatabaseFormat::Jet) {
@@ -104,12 +165,12 @@
     }
     // Able to write, so that SQLite can take back a change that a crash cut off; but refusing to.
     auto connection = std::make_unique<Connection>(path, Connection::Access::ReadWrite, busyWait);
-    connection->Run("PRAGMA query_only = ON", Words("The database file %1 cannot be opened", path));
+    connection->Run("PRAGMA query_only = ON", CannotBeOpened(path));
     return connection;
 }
 
 std::optional<std::string> DamageOf(Connection& connection, const std::string& path) {
-    const std::string failing = Words("The database file %1 cannot be opened", path);
+    const std::string failing = CannotBeOpened(path);
     const auto ask = [&](const char* statement) {
         return connection.Run(statement, failing).Rows.at(0).at(0);
     };
@@ -130,8 +191,8 @@
 
 void RequireSound(Connection& connection, const std::string& path) {
     if (const auto damage = DamageOf(connection, path)) {
-        throw DatabaseError(
-            Words("The database file %1 is damaged (%2). %3", path, *damage, DamageAdvice));
+        RefuseSaying(
+            Words("The database file %1 is damaged (%2). %3", path, *damage, DamageAdvice), path);
     }
 }
 
@@ -139,7 +200,7 @@
                                              int busyWait) {
     auto connection = ConnectToFile(path, access, busyWait);
     RequireSound(*connection, path);
-    const std::string failing = Words("The database file %1 cannot be opened", path);
+    const std::string failing = CannotBeOpened(path);
     connection->Run("PRAGMA synchronous = EXTRA", failing);
     // Nothing of a change reaches the file before the journal is whole, the first page in it: by
     // that page a journal is told to be the file's own.
